Finding a vertex, waypoints, a composite route or a plotted path between two points makes GeographicLib prepare area terms that nothing in this code reads, although the combined circle-and-vertex calculation already avoids that cost. The helpers also cannot tell a line solved between two points from one that merely leaves a point and has no end, so the leg's length and ends are passed around separately. Solve legs between two points for only what is read from them, and keep each leg's line, ends and length together. Results, errors and public signatures must stay as they are.

Four public functions, vertexAhead, greatCircleWaypoints, compositeLeg and greatCirclePath, call InverseLine with four coordinates and no capability mask. GeographicLib then uses its default mask, which asks for everything, including the area terms. The code never reads an area. greatCircleLeg already knows this: its comment says that a line's area terms cost as much again as its positions, and it passes a mask of latitude, longitude and azimuth. The other four functions should not pay for more than they read either.

The second weakness is about types. longitudeReach, overPole and passesPole take a GeodesicLine and call Arc() on it, directly or through longitudeReach. That works only for a line with a defined end. A line made by Geodesic::Line from a point and a course has no end, and its Arc() is NaN. In passesPole the comparison of the vertex arc with line.Arc() + kSameArc would then simply be false, so misuse would look like a valid answer. No present call makes that mistake, but the compiler would accept it.

vertexOn shows the awkwardness most clearly. greatCircleLeg builds its line with Geodesic::Line, so vertexOn cannot ask the line for its length. It therefore takes four arguments: the line, the arc and both end points. Two callers work the arc out with legArcOf, and a third writes the expression metres == 0 ? 0 : arc by hand. Both spellings exist only to say that a leg of zero length has no vertex.

I want one small type, SolvedLeg, that holds the two end points, the line, the arc in degrees and the distance in metres. Functions that depend on the end take a SolvedLeg. Functions that need only the line, such as alongMeridian, arcToVertex and arcAtMeridian, keep taking a GeodesicLine. A line without an end can then no longer reach longitudeReach or passesPole by accident, because somebody has to state the arc first.

A function solvedLeg builds the value for the four functions above. It passes a mask with LATITUDE, LONGITUDE, AZIMUTH, DISTANCE_IN and DISTANCE. The first three cover what pointOf returns. DISTANCE_IN is needed because the waypoints at a distance step and the plotted path call pointOf with a distance instead of an arc. DISTANCE is needed for line.Distance(). As far as I know, InverseLine adds DISTANCE by itself when DISTANCE_IN is present, but naming it keeps the requirement readable here.

The mask is the one place where a slip would do harm, because GeographicLib does not throw for a missing capability. It returns NaN or leaves the output alone. Without DISTANCE_IN, every waypoint at a distance step would come out as 0°, 0°, the values that pointOf starts from. The terms that I do request are computed the same way whether or not area is requested too, so the positions should match the present ones to the last bit.

I could merely add the mask to the four InverseLine calls. That would save the area work, but it would repeat a long mask four times and leave vertexOn with its four arguments. I could also make greatCircleLeg use solvedLeg, so that every leg had one construction. I decide against that, because InverseLine does not hand back the final course, and reading it would need another position at the leg's end. The comment there explains that this position is avoided on purpose. greatCircleLeg therefore fills a SolvedLeg from its own Inverse result and its own line.

With the distance stored in the leg, the rule for identical points moves into vertexOn as a test of leg.metres == 0. legArcOf and the hand-written conditional both become unnecessary. For a leg from 40°N 10°E to the same point, the distance is 0. Today legArcOf turns that into an arc of 0 and vertexOn returns std::nullopt. Afterwards vertexOn sees 0 metres and returns std::nullopt as well.

compositeLeg has a smaller waste that goes away naturally. It computes reach before anything else, although reach is used only for eastward, after the early return. Consider a leg from 10°N 20°E to 15°N 60°E with a limit of 60. The great circle stays well inside the limit, so the function returns an empty optional, and the end position computed for reach is thrown away. In the new form longitudeReach is called only where eastward is decided, so this leg computes no end position for it.

The pole case keeps its outcome. For 50°N 0° to 50°N 180° the line runs along a meridian and its longitude changes by 180°, so overPole is true and compositeLeg returns CompositeOverPole, both now and afterwards. Today the end position is computed twice for that leg, once for reach and once inside overPole. Afterwards it is computed once, inside overPole.

The distance step is worth checking by hand on the textbook sphere, where one minute of arc is one nautical mile. From 0°, 0° to 0°, 10°E is 600 nautical miles, which is 1,111,200 metres. With a step of 200 miles, along takes the values 370,400 and 740,800 metres, and the next value, 1,111,200, is not below the distance less one metre. That gives two waypoints, near 3°20′E and 6°40′E. The loop bound becomes leg.metres - kSameMetres, which holds the same number as line.Distance() does now.

meridianWaypoints needs the arc for the upper end of its search range and the longitude reach for its last meridian. Both come from the leg, while the rest of the function keeps working on the line through a local reference. Its order of points, its tolerance and its results along a meridian are untouched. In compositeLeg I name the solved leg direct, because leg is already the LimitedLeg that the function returns, and the name also says which of the routes it is.

Callers should notice nothing. The course report asks for vertexAhead, the sailed route uses compositeLeg, greatCircleWaypoints and greatCirclePath, and the Python arrays use greatCircleLeg, all through signatures that do not change. SolvedLeg stays in the unnamed namespace, so the header needs nothing new. The copy of the line into the returned value is small next to solving the geodesic.

Tests should pin down what a wrong mask or a mixed-up field would break. Waypoints at a distance step and a greatCirclePath should have finite coordinates, on both sailing methods, with the 600-mile example giving exactly two points. vertexAhead and the vertex of greatCircleLeg should agree closely for the same ordinary leg, and both should be empty for identical points. A leg over a pole should still give NoMeridiansOverPole for a longitude interval and CompositeOverPole for a limiting latitude. I have not measured the time saved, so I claim only that the area terms are no longer prepared for these legs.

@@ -74,14 +74,34 @@
     return std::fabs(cosine) < kNoDirection;
 }
 
-// The longitude change from the line's start to its end, whole turns counted.
-double longitudeReach(const GeodesicLine& line) {
-    return pointOf(line, true, line.Arc()).position.longitude - line.Longitude();
-}
-
-// Whether the line runs along a meridian to a pole and on down the opposite one.
-bool overPole(const GeodesicLine& line) {
-    return alongMeridian(line) && std::fabs(std::fabs(longitudeReach(line)) - 180) < kSameArc;
+// A leg solved between two points: the line from its start, and how much of that line it sails.
+// Whatever depends on the end is asked of a leg, for a line that merely leaves a point has none.
+struct SolvedLeg {
+    ChartPoint from;
+    ChartPoint to;
+    GeodesicLine line;
+    double arc;     // degrees, from start to end
+    double metres;  // 0 between one place written twice
+};
+
+// The leg with what is read off it: positions, by arc or by distance, and its length. Left to its
+// default the line would prepare area terms too, which nothing here reads.
+SolvedLeg solvedLeg(const ChartPoint& from, const ChartPoint& to, SailingMethod method) {
+    const GeodesicLine line = geodesicOf(method).InverseLine(
+        from.latitude, from.longitude, to.latitude, to.longitude,
+        Geodesic::LATITUDE | Geodesic::LONGITUDE | Geodesic::AZIMUTH | Geodesic::DISTANCE_IN |
+            Geodesic::DISTANCE);
+    return {from, to, line, line.Arc(), line.Distance()};
+}
+
+// The longitude change from the leg's start to its end, whole turns counted.
+double longitudeReach(const SolvedLeg& leg) {
+    return pointOf(leg.line, true, leg.arc).position.longitude - leg.line.Longitude();
+}
+
+// Whether the leg runs along a meridian to a pole and on down the opposite one.
+bool overPole(const SolvedLeg& leg) {
+    return alongMeridian(leg.line) && std::fabs(std::fabs(longitudeReach(leg)) - 180) < kSameArc;
 }
 
 // The arc from the line's start to the vertex ahead: the northern one (σ = 90° from the northward
@@ -150,13 +170,14 @@
     return lowest + (highest - lowest) / 2;
 }
 
-std::vector<ChartPoint> meridianWaypoints(const GeodesicLine& line, double interval) {
+std::vector<ChartPoint> meridianWaypoints(const SolvedLeg& leg, double interval) {
+    const GeodesicLine& line = leg.line;
     std::vector<ChartPoint> points;
     if (alongMeridian(line)) {
         return points;  // it crosses no meridian, or jumps to the opposite one at a pole
     }
     const double start = line.Longitude();
-    const double end = start + longitudeReach(line);
+    const double end = start + longitudeReach(leg);
     const bool eastward = end > start;
     const double direction = eastward ? 1 : -1;
     double multiple = eastward ? std::floor((start + kSameArc) / interval) + 1
@@ -164,7 +185,7 @@
     double lowest = 0;
     for (; direction * (multiple * interval - end) < -kSameArc; multiple += direction) {
         const double meridian = multiple * interval;
-        lowest = arcAtMeridian(line, meridian, {lowest, line.Arc()}, eastward);
+        lowest = arcAtMeridian(line, meridian, {lowest, leg.arc}, eastward);
         points.push_back(
             {pointOf(line, true, lowest).position.latitude, wrappedLongitude(meridian)});
     }
@@ -210,20 +231,15 @@
 
 namespace {
 
-// The arc of a line solved between two points: none between one place written twice.
-double legArcOf(const GeodesicLine& line) {
-    return line.Distance() == 0 ? 0 : line.Arc();
-}
-
-// The vertex ahead on `line`, the great circle from `from` to `to`, `legArc` long.
-std::optional<Vertex> vertexOn(const GeodesicLine& line, double legArc, const ChartPoint& from,
-                               const ChartPoint& to) {
-    if (legArc == 0 || std::fabs(from.latitude) == kPoleLatitude ||
-        std::fabs(to.latitude) == kPoleLatitude || alongMeridian(line) || alongEquator(line)) {
+// The vertex ahead of the leg's start, on the leg or beyond its end.
+std::optional<Vertex> vertexOn(const SolvedLeg& leg) {
+    if (leg.metres == 0 || std::fabs(leg.from.latitude) == kPoleLatitude ||
+        std::fabs(leg.to.latitude) == kPoleLatitude || alongMeridian(leg.line) ||
+        alongEquator(leg.line)) {
         return std::nullopt;
     }
-    const double arc = arcToVertex(line);
-    return Vertex{pointOf(line, true, arc).position, arc <= legArc + kSameArc};
+    const double arc = arcToVertex(leg.line);
+    return Vertex{pointOf(leg.line, true, arc).position, arc <= leg.arc + kSameArc};
 }
 
 }  // namespace
@@ -238,31 +254,30 @@
     const double arc = geodesic.Inverse(from.latitude, from.longitude, to.latitude, to.longitude,
                                         metres, initial, final);
     // Only what the vertex needs: a line's area terms cost as much again as its positions.
-    const GeodesicLine line =
-        geodesic.Line(from.latitude, from.longitude, initial,
-                      Geodesic::LATITUDE | Geodesic::LONGITUDE | Geodesic::AZIMUTH);
+    const SolvedLeg leg{from, to,
+                        geodesic.Line(from.latitude, from.longitude, initial,
+                                      Geodesic::LATITUDE | Geodesic::LONGITUDE | Geodesic::AZIMUTH),
+                        arc, metres};
     return {{metres / kMetresPerNauticalMile, normalisedCourse(initial), normalisedCourse(final)},
-            vertexOn(line, metres == 0 ? 0 : arc, from, to)};
+            vertexOn(leg)};
 }
 
 std::optional<Vertex> vertexAhead(const ChartPoint& from, const ChartPoint& to,
                                   SailingMethod method) {
-    const GeodesicLine line =
-        geodesicOf(method).InverseLine(from.latitude, from.longitude, to.latitude, to.longitude);
-    return vertexOn(line, legArcOf(line), from, to);
+    return vertexOn(solvedLeg(from, to, method));
 }
 
 namespace {
 
-// Whether the line passes a pole, or so near one that every meridian's 分点 would be written as
+// Whether the leg passes a pole, or so near one that every meridian's 分点 would be written as
 // the pole itself, with no rhumb line between them to sail (from the pole every way is south).
-bool passesPole(const GeodesicLine& line) {
-    if (alongMeridian(line)) {
-        return overPole(line);
-    }
-    const double arc = arcToVertex(line);
-    return arc <= line.Arc() + kSameArc &&
-           std::fabs(pointOf(line, true, arc).position.latitude) > kPoleLatitude - kPoleMargin;
+bool passesPole(const SolvedLeg& leg) {
+    if (alongMeridian(leg.line)) {
+        return overPole(leg);
+    }
+    const double arc = arcToVertex(leg.line);
+    return arc <= leg.arc + kSameArc &&
+           std::fabs(pointOf(leg.line, true, arc).position.latitude) > kPoleLatitude - kPoleMargin;
 }
 
 }  // namespace
@@ -271,18 +286,17 @@
                                                                        const ChartPoint& to,
                                                                        const WaypointStep& step,
                                                                        SailingMethod method) {
-    const GeodesicLine line =
-        geodesicOf(method).InverseLine(from.latitude, from.longitude, to.latitude, to.longitude);
+    const SolvedLeg leg = solvedLeg(from, to, method);
     if (step.alongMeridians) {
-        if (passesPole(line)) {
+        if (passesPole(leg)) {
             return unexpected(SailingProblem::NoMeridiansOverPole);
         }
-        return meridianWaypoints(line, step.degrees);
+        return meridianWaypoints(leg, step.degrees);
     }
     std::vector<ChartPoint> points;
     const double metres = step.nauticalMiles * kMetresPerNauticalMile;
-    for (double along = metres; along < line.Distance() - kSameMetres; along += metres) {
-        points.push_back(wrapped(pointOf(line, false, along).position));
+    for (double along = metres; along < leg.metres - kSameMetres; along += metres) {
+        points.push_back(wrapped(pointOf(leg.line, false, along).position));
     }
     return points;
 }
@@ -291,18 +305,16 @@
                                                                  const ChartPoint& to, double limit,
                                                                  SailingMethod method) {
     const Geodesic& geodesic = geodesicOf(method);
-    const GeodesicLine line =
-        geodesic.InverseLine(from.latitude, from.longitude, to.latitude, to.longitude);
-    const double reach = longitudeReach(line);
-    if (overPole(line)) {
+    const SolvedLeg direct = solvedLeg(from, to, method);
+    if (overPole(direct)) {
         return unexpected(SailingProblem::CompositeOverPole);
     }
-    const std::optional<Vertex> vertex = vertexOn(line, legArcOf(line), from, to);
+    const std::optional<Vertex> vertex = vertexOn(direct);
     if (!vertex || !vertex->onLeg || std::fabs(vertex->position.latitude) <= limit) {
         return std::optional<LimitedLeg>{};
     }
     const bool north = vertex->position.latitude > 0;
-    const bool eastward = reach > 0;
+    const bool eastward = longitudeReach(direct) > 0;
     LimitedLeg leg{tangentVertex(from, limit, north, eastward, geodesic),
                    tangentVertex(to, limit, north, !eastward, geodesic), eastward};
     // Where the leg barely reaches beyond the limit the two touch, and rounding must not turn the
@@ -317,16 +329,15 @@
 
 std::vector<ChartPoint> greatCirclePath(const ChartPoint& from, const ChartPoint& to,
                                         double maxStepKilometres, SailingMethod method) {
-    const GeodesicLine line =
-        geodesicOf(method).InverseLine(from.latitude, from.longitude, to.latitude, to.longitude);
-    const double metres = line.Distance();
+    const SolvedLeg leg = solvedLeg(from, to, method);
+    const double metres = leg.metres;
     const auto steps = static_cast<std::size_t>(
         std::max(1.0, std::ceil(metres / (maxStepKilometres * kMetresPerKilometre))));
     std::vector<ChartPoint> path;
     path.reserve(steps + 1);
     for (std::size_t i = 0; i <= steps; ++i) {
         path.push_back(
-            pointOf(line, false, metres * static_cast<double>(i) / static_cast<double>(steps))
+            pointOf(leg.line, false, metres * static_cast<double>(i) / static_cast<double>(steps))
                 .position);
     }
     // The ends exactly as given, free of the solution's last-digit noise.
